A decision node goes on answering GetWinningResult with a result from rules it no longer has. After ClearFollowers, after SetRules with another list, or after readFrom has read new rules, the old winner is still reported, and the node keeps that result and its follower alive. The same stale answer comes when a clone empties the rule list both nodes share.

GetWinningResult should answer a result only while one of the node's current rules leads to it, and those three operations should let go of the old winner. Setting the same list again, or a read that fails, must leave the winner in place.

The node keeps two things that belong together: m_rules, the ordered list, and m_winner, the result that the last evaluation took from that list. ClearFollowers, SetRules and readFrom all change the first and leave the second alone. GetWinningResult then takes m_nodeLock and returns m_winner as it stands, so a caller can receive a result that no current rule leads to. The next evaluation probably corrects this, but until then the answer is wrong.

The second effect is lifetime. m_winner is a counted reference to an AGDecisionResult, and that result holds a counted reference to its follower. If the follower can lead back to this decision, the references form a ring. ClearFollowers is the natural operation for breaking such a ring, yet today it only empties the list. A decision that has been walked once still holds the follower through m_winner, so the ring stays closed.

Take a decision with one rule whose result R leads to node N, and suppose an evaluation has made R the winner. Under the present lines, ClearFollowers empties the list, GetWinningResult still returns R, and R keeps N alive. With the new lines the winner is moved out in the same locked section, GetWinningResult returns null, and the node no longer holds R or N. SetRules(nullptr) on the same node goes from R to null in the same way.

Resetting m_winner in those three functions is not enough, because the list can be shared. The comment on ClearFollowers already says that a clone sharing the list loses its rules too. If the clone calls ClearFollowers, the original's m_rules is emptied, but no code in the original runs. So GetWinningResult also has to check that some rule in m_rules still leads to m_winner, and answer null otherwise. The check compares result pointers, which fits the contract that Evaluate's winner is the winning rule's own result. It also covers a rule whose result is replaced through SetResult.

I could rely on that check alone and leave the three functions as they are. The answers would then be right, but the stale reference would remain and keep the old follower alive, so I want both. In the shared case the original still holds its reference until its own rules change or it evaluates again. GetWinningResult is const and m_winner is not mutable, so it only withholds the stale result and does not release it. Walking the list costs a little on each call, which seems acceptable for a query that the walk itself probably does not need.

Where the reference is released matters. Dropping the last reference to a result can destroy its follower and possibly a chain behind it, and I do not want the winner's release to do that while m_nodeLock is held. In each of the three functions a local declared before the MutexLock takes over m_winner, so it is destroyed after the lock is released. Moving from a CountedPointer leaves it null, so no separate reset is needed. The old list itself is still released or emptied under the lock, as it is now.

Two cases must keep the winner. Passing SetRules the list the node already holds changes nothing about which rules exist, so the winner is dropped only when the pointers differ. In readFrom, rules of a kind that is not an ad-hoc list raise IException 9218 before m_rules is assigned, and the old rules stay. I therefore move the winner out only after that check, so the old rules and the old winner stay together. A successful read always drops it, including one that brings no rules.

Tests should evaluate a node until it has a winner, then check that GetWinningResult is null after ClearFollowers, after SetRules with another list and with nullptr, and after a successful readFrom. One case should clear a clone that shares the list and query the original. Two cases should confirm that the winner survives SetRules(GetRules()) and a readFrom that throws 9218. A count on the result before and after ClearFollowers would pin down that the node has let go of it.

@@ -12,8 +12,23 @@
 #include "foundation/IException.h"
 #include "wire/Request.h"
 
+#include <utility>
+
 namespace TW {
 
+namespace {
+
+// Whether some rule of the list has this very result.
+bool ruleLeadsTo(const IAGAdHocAlgorithm& rules, const AGDecisionResult* result)
+{
+    for (const AGDecisionRulePtr& rule : rules.GetRules())
+        if (rule && rule->GetResult().get() == result)
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool IDecisionNode::AddFollower(const CountedPointer<AGNode>&)
 {
     throw IException(9217, "Cannot call AddFollower on a decision.");
@@ -25,10 +40,14 @@
 }
 
 // Empties the list itself, so a clone that shares it loses its rules too. The kept followers are
-// not reset here: that relies on ClearRules moving the generation.
+// not reset here: that relies on ClearRules moving the generation. The winner goes with the rules:
+// it would keep its follower alive, and with it any ring that leads back to this node.
 void IDecisionNode::ClearFollowers()
 {
-    MutexLock hold(m_nodeLock);
+    // Declared ahead of the lock, so the old winner is released after it.
+    CountedPointer<AGDecisionResult> dropped;
+    MutexLock hold(m_nodeLock);
+    dropped = std::move(m_winner);
     if (m_rules)
         m_rules->ClearRules();
 }
@@ -93,6 +112,10 @@
 CountedPointer<AGDecisionResult> IDecisionNode::GetWinningResult() const
 {
     MutexLock hold(m_nodeLock);
+    // The list may be shared: a clone that empties it does not reach this node's winner, so the
+    // winner counts only while a rule still leads to it.
+    if (!m_winner || !m_rules || !ruleLeadsTo(*m_rules, m_winner.get()))
+        return {};
     return m_winner;
 }
 
@@ -182,14 +205,17 @@
 
 void IDecisionNode::readFrom(Request& in)
 {
+    // Declared ahead of the lock, so the old winner is released after it.
+    CountedPointer<AGDecisionResult> dropped;
     MutexLock hold(m_nodeLock);
     AGNode::readFrom(in);
     const CountedPointer<IDecisionAlgorithm> read = IDecisionAlgorithm::read(in);
     auto* adHoc = dynamic_cast<IAGAdHocAlgorithm*>(read.get());
-    // Thrown before m_rules is assigned: the old rules stay, though the node's body is already
-    // read.
+    // Thrown before m_rules is assigned: the old rules and their winner stay, though the node's
+    // body is already read.
     if (read && !adHoc)
         throw IException(9218, "IDecisionNode: rules of kind " + read->kind() + " are not an ad-hoc list");
+    dropped = std::move(m_winner);
     m_rules = CountedPointer<IAGAdHocAlgorithm>::share(adHoc);
     m_listedAt = 0;
 }
@@ -202,7 +228,12 @@
 
 void IDecisionNode::SetRules(const CountedPointer<IAGAdHocAlgorithm>& rules)
 {
-    MutexLock hold(m_nodeLock);
+    // Declared ahead of the lock, so the old winner is released after it.
+    CountedPointer<AGDecisionResult> dropped;
+    MutexLock hold(m_nodeLock);
+    // The same list set again still holds the winner's rule.
+    if (!(m_rules == rules))
+        dropped = std::move(m_winner);
     m_rules = rules;
     // The listed pointers are uncounted and were held by the old rules' results, so they must not
     // outlive them.
